The dry-run answer for a machine startup change calls this allow-listed command an unknown operation, lists no steps and says the system would not change. Give it a real plan in Russian that describes the registry change and reports it as system-changing, so users know what they are confirming.

The machine_startup_command case returns an entry whose action id is "windows.startup_registry_change", but the rest of that entry contradicts the id. The title says the operation is unknown, the step list is empty, changes_system is false and the closing note says nothing will be executed. The cause is simply that the entry holds placeholder text. The command does reach this point legitimately: match_command accepts it as one of the parameterised forms, and the request validation then attaches the address of this entry to a "dry_run_only" answer. The reader of that answer is told that nothing would change, although the action id names a registry change.

I fill in the entry and leave the action id alone, because other code may key on it. Removing the case is not an option, since the enumerator would then fall through to std::abort. The switch sees only the enumerator, so the text cannot name the record or say what its new state will be. I therefore speak of the selected startup record and of changing it, which holds for any value the command carries. I promise no backup file in the closing note, because nothing here shows that one is made. The wording of the steps still has to be checked against the code that performs the change.

For HelperCommand::machine_startup_command, plan_entry gives zero steps and changes_system false today. With the new entry it gives three steps, namely checking the record, requesting UAC and changing the record in the registry, and changes_system is true. The action id is "windows.startup_registry_change" in both cases.

The comment above the case warns that plan.steps may lack a first element, and that stops being true, so it has to go. The file's opening comment can state instead that the step list is never empty, which gives later entries a rule to follow. A test should pin the unchanged action id, the true flag and a non-empty step list for this command. Any existing expectation that records the placeholder text would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
- * Maps each allow-listed command to one fixed plan: an action id, a Russian title, ordered steps,
- * a flag for whether an execution would change the system, and a closing note. Nothing here runs a
- * tool; judge() attaches the entry by address to a dry-run answer. Every entry is a static local,
+ * Maps each allow-listed command to one fixed plan: an action id, a Russian title, a list of
+ * ordered steps that is never empty, a flag for whether an execution would change the system, and
+ * a closing note. Nothing here runs a tool; judge() attaches the entry by address to a dry-run
+ * answer. Every entry is a static local,
  * built when its case is first reached and kept until the program ends, so the reference and any
  * pointer taken from it stay valid. The switch sees the enumerator alone, so a digest, index or
  * path inside a command cannot alter the text.
@@ -287,11 +288,17 @@
                  "Резервные копии сохраняются в ProgramData\\Kalvor Ravirov\\Backups\\Uninstall"}};
             return entry;
         }
-        // The step list is empty here, so code that reads plan.steps must not assume a first
-        // element.
+        // The text names neither the startup record nor its new state, because the same entry
+        // answers for every value the command can carry. The flag is true since the registry is
+        // written whatever the change to the record is.
         case HelperCommand::machine_startup_command: {
-            static const PlanEntry entry{"windows.startup_registry_change",
-                                         {"Неизвестная операция", {}, false, "Операция не будет выполнена"}};
+            static const PlanEntry entry{
+                "windows.startup_registry_change",
+                {"Изменение автозагрузки компьютера",
+                 {"Проверить выбранную запись автозагрузки", "Запросить UAC",
+                  "Изменить только выбранную запись в реестре"},
+                 true,
+                 "Изменяется только запись автозагрузки; файлы программы не удаляются"}};
             return entry;
         }
     }
